The colour dialog keeps its English and Japanese texts in two tables, and the access keys in them follow rules that stand only in comments: within a language each letter is used once, and both languages use the same letters. Nothing verifies this. A reworded or new text can give two controls the same Alt key, or a different key in one language, and the build still succeeds. We want the build to fail with a clear message when the tables break either rule, including for texts added later. The dialog itself must look and behave as it does now.

The texts live in two constexpr tables, kEnglish and kJapanese, both of type Texts, and an & in a text marks its access key. The comment above kEnglish lists the letters in use and says that a new text needs another one. That sentence and the comment above kJapanese, which says that the letters are the same as in English, are the only safeguards. A Texts value is a row of wchar_t pointers to the compiler, so any string is accepted, whatever letter follows its &.

The mistake is easy to make. If someone rewords the English sample label from "Color|S&olid" to "Color|&Solid", its key becomes S, which "&Sat:" already has. If someone changes "Hu&e:" to "&Hue:" in English alone, the Japanese "色合い(&E):" keeps E and the two languages drift apart. Both edits compile today, and the fault shows only when somebody presses the key in the running dialog.

Both tables are constexpr, so the compiler already knows every character, and static_assert is the natural place for the rules. A runtime check in build_template would be worse: it would run on each opening of the dialog, examine just the language picked there, and need some answer for a failure that a user can do nothing about. A unit test is possible, but the tables are in an anonymous namespace, so it would probably have to dig the strings out of the template bytes, and it would report the mistake later than the compiler can.

I need three small helpers. access_key walks a text to its & and returns the letter after it as a capital, or 0 when the text has none. access_keys_unique compares the keys within one table and skips texts without a key, since "OK" and "Cancel" have none and must not count as a clash. same_access_keys compares the two tables member by member. That is stricter than comparing two sets of letters, because it also catches two controls that swap their letters in one language.

To visit the texts I list pointers to the members of Texts in kAllTexts. Treating the struct as an array of pointers would save the list, but indexing past a member through a pointer is not allowed in a constant expression. The list brings its own risk, that a new member is left out of it and silently escapes the checks. So I also assert that the size of Texts equals the number of entries times the size of one pointer. The comment on Texts then has to mention the list, and the one on the letters should point to the checks.

Two details of access_key matter. The letter is compared without regard to case, because "Hu&e:" writes a small e while "色合い(&E):" writes a capital one, and Alt with the letter is the same keystroke for both. Without the conversion the present tables would fail the comparison between languages. A doubled & customarily stands for a literal ampersand, so it is passed over and the search goes on behind it. A lone & at the end of a text finds the terminating zero and counts as no key.

With the present values, "Hu&e:" and "色合い(&E):" both give E, and "Color|S&olid" and "色|純色(&O)" both give O, so these pairs agree. With "Color|&Solid" in English, the sample and saturation labels both give S, access_keys_unique returns false and the build stops with the message about two controls sharing a key. With "&Hue:" in English alone, the keys are H and E, and same_access_keys returns false. I assert uniqueness for the English table only: if each Japanese text has the same key as its English counterpart, the Japanese keys are unique too.

The strings are untouched and the helpers are used in the assertions alone, so the texts the dialog gets stay as they are. The assertions are themselves the test, evaluated each time this code is compiled, and I see no need for a separate one. Before finishing, it is worth trying the two faulty labels above by hand, and a new member missing from kAllTexts, to see that each one stops the build with the intended message.

@@ -3,6 +3,9 @@
 // luminance bar, sample and the six fields on the right. Its texts follow the
 // user-interface language.
 #include "ui/dialogs/colour_dialog_parts.h"
+
+#include <cstddef>
+
 #include "ui/resources/resources.h"
 #include "ui/ui.h"
 
@@ -31,7 +34,7 @@
 namespace {
 
 // Both tables fill this by position, so a member added or moved here must be added or moved in
-// each of them.
+// each of them. A member added here also goes into kAllTexts.
 struct Texts {
     const wchar_t* title;
     const wchar_t* basic;
@@ -49,8 +52,43 @@
     const wchar_t* add;
 };
 
+// Every member of Texts, for the checks of the access keys.
+constexpr std::array kAllTexts = {
+    &Texts::title, &Texts::basic, &Texts::custom, &Texts::define, &Texts::ok,    &Texts::cancel, &Texts::sample,
+    &Texts::hue,   &Texts::sat,   &Texts::lum,    &Texts::red,    &Texts::green, &Texts::blue,   &Texts::add,
+};
+static_assert(sizeof(Texts) == kAllTexts.size() * sizeof(const wchar_t*), "kAllTexts must list every member of Texts");
+
+// The access key of a text as a capital letter, or 0 for a text without one.
+constexpr wchar_t access_key(const wchar_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text != L'&') continue;
+        const wchar_t key = *++text;
+        // A doubled & stands for the character itself.
+        if (key == L'&') continue;
+        return key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - L'a' + L'A') : key;
+    }
+    return 0;
+}
+
+constexpr bool access_keys_unique(const Texts& t) {
+    for (std::size_t i = 0; i < kAllTexts.size(); ++i) {
+        const wchar_t key = access_key(t.*kAllTexts[i]);
+        if (key == 0) continue;
+        for (std::size_t j = i + 1; j < kAllTexts.size(); ++j)
+            if (access_key(t.*kAllTexts[j]) == key) return false;
+    }
+    return true;
+}
+
+constexpr bool same_access_keys(const Texts& a, const Texts& b) {
+    for (const auto member : kAllTexts)
+        if (access_key(a.*member) != access_key(b.*member)) return false;
+    return true;
+}
+
 // Each & marks an access key. The letters B, C, D, O, E, S, L, R, G, U and A are used once each,
-// so a new text needs another letter.
+// so a new text needs another letter. The assertions below the tables check this.
 constexpr Texts kEnglish{L"Color",  L"&Basic colors:", L"&Custom colors:", L"&Define Custom Colors >>",
                          L"OK",     L"Cancel",         L"Color|S&olid",    L"Hu&e:",
                          L"&Sat:",  L"&Lum:",          L"&Red:",           L"&Green:",
@@ -61,6 +99,9 @@
                           L"OK",           L"キャンセル",    L"色|純色(&O)",     L"色合い(&E):",
                           L"鮮やかさ(&S):", L"明るさ(&L):",   L"赤(&R):",         L"緑(&G):",
                           L"青(&U):",      L"色の追加(&A)"};
+// Together these also keep the Japanese keys unique.
+static_assert(access_keys_unique(kEnglish), "two controls of the colour dialog share an access key");
+static_assert(same_access_keys(kEnglish, kJapanese), "a text's access key differs between the languages");
 
 // Predefined class ordinals of the dialog template format; the dialog's own controls are given by
 // class name instead.
